The FUSE handlers of faultfs repeat the same mechanical steps by hand. Most handlers that work on an open file unpack the stored handle with their own cast, four creating handlers each pair the error check with the change of owner, and the extended attribute handlers each set up their own path buffer. A slip in one copy, such as a forgotten owner or an errno lost to a cleanup call, is easy to make and hard to spot. Please have these steps stated once, so that each handler shows mainly its own call. Results, error codes, fault kinds and ownership must stay as they are.

These handlers are thin: many check for a listed fault, and most make one main system call and turn the outcome into what FUSE expects, which is 0, a count or a negative errno. RESULT already covers the simplest case, a call that returns 0 or -1. The other recurring steps have no shared form, so the handlers spell them out, and the one call that distinguishes a handler is harder to see than it should be.

The step I care about most is the one after creation. ffMkdir, ffMknod, ffSymlink and ffCreate each test for -1, return -errno, call own and then return 0. Nothing ties the check to own, so a new creating handler could return success and leave the item owned by root. The comment above own says that what a caller makes belongs to it, and the code should make that the natural outcome rather than something to remember.

I therefore turn own into made, which takes the path and the status of the creating call. It returns -errno when the status is -1. Otherwise it changes the owner and returns 0. A failed fchownat is still only reported with perror, exactly as now, because the item exists by then and the present code treats the creation as successful.

Two example calls show that ffMkdir keeps its results. If mkdirat finds that the folder exists, it returns -1 with errno EEXIST, which is 17 on Linux, and the present lines return -17 without touching the owner. Under the new lines made receives -1 and returns -17 before it reaches fchownat. If mkdirat returns 0, both forms call fchownat once with the caller's uid and gid and then return 0.

ffCreate differs a little, because its status is a descriptor that must also be kept. I store it in fi->fh when it is not -1, and then pass it to made. For a descriptor of 7, the handle becomes 7, the owner is changed and the result is 0. For -1, the handle is left alone and made returns the negative errno, since a plain assignment in between does not disturb errno. The handle is now stored before the owner changes instead of after, but fchownat works by path, so the order has no effect.

The handle itself is the next repetition. The cast (int)fi->fh stands in ffGetattr, ffChmod, ffChown, ffTruncate, ffUtimens, ffRead, ffWrite, ffFallocate, ffRelease and twice in ffFsync, while ffReaddir and ffReleasedir cast the same field to a DIR pointer. The field therefore has two meanings, and only the cast tells which one applies. I add fileOf and dirOf, so that the name says what the handle holds and each conversion out of it is written once.

Counts need their own conversion, because RESULT would turn a successful length into 0. ffRead, ffWrite, ffGetxattr and ffListxattr each keep an ssize_t and choose between -errno and the value. A small function, lengthResult, does this for the four of them. If pread returns 4096, the handler returns 4096 before and after. If it returns -1 with EIO, which is 5, both forms return -5. A return of 0 at the end of a file stays 0, because only -1 counts as failure.

I make lengthResult a function rather than a macro beside RESULT, because the value is needed twice: once for the test and once as the result. A macro would evaluate the system call twice unless it used a compiler extension. As a function argument, the call runs once and completes before the body reads errno, so errno is still the one that the call set.

Opening in the backing folder is also repeated: ffOpendir, ffTruncate, ffCreate and ffOpen all call openat with gBacking, rel(path) and O_CLOEXEC. I move that into openBacking, which always adds O_CLOEXEC. It takes a mode as well, since ffCreate needs one, and the other three pass 0. The mode matters only when the flags ask for a file to be created, so the 0 changes nothing for opening a directory, for opening with O_WRONLY, or for an ordinary open.

Two handlers must close a descriptor without losing the result that came before. ffOpendir saves errno in a local when fdopendir fails, and ffTruncate saves its result when it works by path. Both locals exist only because close may overwrite errno. With closeAfter, the result is an argument, so it is computed before close runs. If fdopendir fails with ENOMEM, which is 12, ffOpendir returns -12 in both forms, whatever close does to errno.

For extended attributes, four handlers declare an 8192-byte array, given a PATH_MAX of 4096, and call procPath to fill it. A static buffer inside procPath would be shorter, but fuse_main serves requests from several threads by default, so two requests could overwrite each other's path. I let procPath return a small struct that holds the array by value. Each handler then keeps its own copy in a local variable, and the size is written in one place. The format string and the buffer size stay the same, so the resulting path is the same too.

I considered going further and hiding the choice between handle and path in ffChmod, ffChown and ffUtimens behind a macro. I leave it visible, because the two branches call different functions with different arguments, and a macro that covers both would be harder to read than the two lines are. The FAULT lines also stay where they are. The kind letter is part of what each handler means, and control.h documents those letters for both modes of faultfs. ffSetxattr keeps its x check, and the other three attribute handlers still have none.

Nothing outside these helpers and handlers has to change. The new functions are static, the handlers keep their names and signatures, and no new header is needed, since the types and calls involved are already in use here. The comment about ownership moves with the code it explains and now also describes the return value. The comment about /proc remains true as it stands.

Tests that mount the file system should pin down the behaviour rather than the helpers. An unprivileged user who makes a folder, a FIFO, a symlink and a file through the mount should own each of them, and making a folder that exists should fail with EEXIST. Truncating by name and through an open descriptor should both set the size, and a read at the end of a file should give 0 bytes. Setting, reading, listing and removing an attribute on a backing file system that supports user attributes covers the path buffer.

@@ -48,12 +48,37 @@
 
 #define RESULT(call) ((call) == -1 ? -errno : 0)
 
-/* What a caller makes belongs to it, not to this root daemon. */
-static void own(const char* path) {
+/* The result of a call that returns a length: that length, or the errno
+ * as negative result. */
+static int lengthResult(ssize_t length) { return length == -1 ? -errno : (int)length; }
+
+/* The result of a call that made path, status being what it returned (-1
+ * for failure). What a caller makes belongs to it, not to this root
+ * daemon. */
+static int made(const char* path, int status) {
+    if (status == -1) return -errno;
     const struct fuse_context* caller = fuse_get_context();
     if (fchownat(gBacking, rel(path), caller->uid, caller->gid, AT_SYMLINK_NOFOLLOW) == -1)
         perror("faultfs: chown");
-}
+    return 0;
+}
+
+/* Opens path in the backing folder; mode counts only if flags create. */
+static int openBacking(const char* path, int flags, mode_t mode) {
+    return openat(gBacking, rel(path), flags | O_CLOEXEC, mode);
+}
+
+/* Closes fd and passes on result, taken before close can change errno. */
+static int closeAfter(int fd, int result) {
+    close(fd);
+    return result;
+}
+
+/* The handle of an open file is its descriptor, that of an open directory
+ * its stream. */
+static int fileOf(const struct fuse_file_info* fi) { return (int)fi->fh; }
+
+static DIR* dirOf(const struct fuse_file_info* fi) { return (DIR*)(uintptr_t)fi->fh; }
 
 static void* ffInit(struct fuse_conn_info* conn, struct fuse_config* cfg) {
     (void)conn;
@@ -67,7 +92,7 @@
 
 static int ffGetattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
     FAULT(path, 's');
-    if (fi) return RESULT(fstat((int)fi->fh, st));
+    if (fi) return RESULT(fstat(fileOf(fi), st));
     return RESULT(fstatat(gBacking, rel(path), st, AT_SYMLINK_NOFOLLOW));
 }
 
@@ -86,14 +111,10 @@
 
 static int ffOpendir(const char* path, struct fuse_file_info* fi) {
     FAULT(path, 'd');
-    int fd = openat(gBacking, rel(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openBacking(path, O_RDONLY | O_DIRECTORY, 0);
     if (fd == -1) return -errno;
     DIR* dir = fdopendir(fd);
-    if (!dir) {
-        int error = errno;
-        close(fd);
-        return -error;
-    }
+    if (!dir) return closeAfter(fd, -errno);
     fi->fh = (uint64_t)(uintptr_t)dir;
     return 0;
 }
@@ -103,7 +124,7 @@
     (void)offset;
     (void)flags;
     FAULT(path, 'd');
-    DIR* dir = (DIR*)(uintptr_t)fi->fh;
+    DIR* dir = dirOf(fi);
     rewinddir(dir);
     errno = 0;
     for (struct dirent* entry; (entry = readdir(dir)) != NULL; errno = 0) {
@@ -118,29 +139,23 @@
 
 static int ffReleasedir(const char* path, struct fuse_file_info* fi) {
     (void)path;
-    closedir((DIR*)(uintptr_t)fi->fh);
+    closedir(dirOf(fi));
     return 0;
 }
 
 static int ffMkdir(const char* path, mode_t mode) {
     FAULT(path, 'o');
-    if (mkdirat(gBacking, rel(path), mode) == -1) return -errno;
-    own(path);
-    return 0;
+    return made(path, mkdirat(gBacking, rel(path), mode));
 }
 
 static int ffMknod(const char* path, mode_t mode, dev_t device) {
     FAULT(path, 'o');
-    if (mknodat(gBacking, rel(path), mode, device) == -1) return -errno;
-    own(path);
-    return 0;
+    return made(path, mknodat(gBacking, rel(path), mode, device));
 }
 
 static int ffSymlink(const char* target, const char* path) {
     FAULT(path, 'o');
-    if (symlinkat(target, gBacking, rel(path)) == -1) return -errno;
-    own(path);
-    return 0;
+    return made(path, symlinkat(target, gBacking, rel(path)));
 }
 
 static int ffUnlink(const char* path) { return RESULT(unlinkat(gBacking, rel(path), 0)); }
@@ -156,42 +171,38 @@
 }
 
 static int ffChmod(const char* path, mode_t mode, struct fuse_file_info* fi) {
-    if (fi) return RESULT(fchmod((int)fi->fh, mode));
+    if (fi) return RESULT(fchmod(fileOf(fi), mode));
     return RESULT(fchmodat(gBacking, rel(path), mode, 0));
 }
 
 static int ffChown(const char* path, uid_t uid, gid_t gid, struct fuse_file_info* fi) {
-    if (fi) return RESULT(fchown((int)fi->fh, uid, gid));
+    if (fi) return RESULT(fchown(fileOf(fi), uid, gid));
     return RESULT(fchownat(gBacking, rel(path), uid, gid, AT_SYMLINK_NOFOLLOW));
 }
 
 static int ffTruncate(const char* path, off_t size, struct fuse_file_info* fi) {
     FAULT(path, 'w');
-    if (fi) return RESULT(ftruncate((int)fi->fh, size));
-    int fd = openat(gBacking, rel(path), O_WRONLY | O_CLOEXEC);
+    if (fi) return RESULT(ftruncate(fileOf(fi), size));
+    int fd = openBacking(path, O_WRONLY, 0);
     if (fd == -1) return -errno;
-    int result = RESULT(ftruncate(fd, size));
-    close(fd);
-    return result;
+    return closeAfter(fd, RESULT(ftruncate(fd, size)));
 }
 
 static int ffUtimens(const char* path, const struct timespec times[2], struct fuse_file_info* fi) {
-    if (fi) return RESULT(futimens((int)fi->fh, times));
+    if (fi) return RESULT(futimens(fileOf(fi), times));
     return RESULT(utimensat(gBacking, rel(path), times, AT_SYMLINK_NOFOLLOW));
 }
 
 static int ffCreate(const char* path, mode_t mode, struct fuse_file_info* fi) {
     FAULT(path, 'o');
-    int fd = openat(gBacking, rel(path), fi->flags | O_CLOEXEC, mode);
-    if (fd == -1) return -errno;
-    own(path);
-    fi->fh = (uint64_t)fd;
-    return 0;
+    int fd = openBacking(path, fi->flags, mode);
+    if (fd != -1) fi->fh = (uint64_t)fd;
+    return made(path, fd);
 }
 
 static int ffOpen(const char* path, struct fuse_file_info* fi) {
     FAULT(path, 'o');
-    int fd = openat(gBacking, rel(path), fi->flags | O_CLOEXEC);
+    int fd = openBacking(path, fi->flags, 0);
     if (fd == -1) return -errno;
     fi->fh = (uint64_t)fd;
     return 0;
@@ -199,19 +210,17 @@
 
 static int ffRead(const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info* fi) {
     FAULT(path, 'r');
-    ssize_t done = pread((int)fi->fh, buffer, size, offset);
-    return done == -1 ? -errno : (int)done;
+    return lengthResult(pread(fileOf(fi), buffer, size, offset));
 }
 
 static int ffWrite(const char* path, const char* buffer, size_t size, off_t offset, struct fuse_file_info* fi) {
     FAULT(path, 'w');
-    ssize_t done = pwrite((int)fi->fh, buffer, size, offset);
-    return done == -1 ? -errno : (int)done;
+    return lengthResult(pwrite(fileOf(fi), buffer, size, offset));
 }
 
 static int ffFallocate(const char* path, int mode, off_t offset, off_t length, struct fuse_file_info* fi) {
     FAULT(path, 'w');
-    return RESULT(fallocate((int)fi->fh, mode, offset, length));
+    return RESULT(fallocate(fileOf(fi), mode, offset, length));
 }
 
 static int ffStatfs(const char* path, struct statvfs* out) {
@@ -221,46 +230,46 @@
 
 static int ffRelease(const char* path, struct fuse_file_info* fi) {
     (void)path;
-    close((int)fi->fh);
+    close(fileOf(fi));
     return 0;
 }
 
 static int ffFsync(const char* path, int dataOnly, struct fuse_file_info* fi) {
     (void)path;
-    return RESULT(dataOnly ? fdatasync((int)fi->fh) : fsync((int)fi->fh));
+    return RESULT(dataOnly ? fdatasync(fileOf(fi)) : fsync(fileOf(fi)));
 }
 
 /* Extended attributes through a descriptor: the *at forms do not exist,
  * and /proc names the backing file without following a last symlink. */
-static void procPath(const char* path, char* out, size_t size) {
-    snprintf(out, size, "/proc/self/fd/%d/%s", gBacking, rel(path));
+struct ProcPath {
+    char text[PATH_MAX * 2];
+};
+
+static struct ProcPath procPath(const char* path) {
+    struct ProcPath full;
+    snprintf(full.text, sizeof(full.text), "/proc/self/fd/%d/%s", gBacking, rel(path));
+    return full;
 }
 
 static int ffSetxattr(const char* path, const char* name, const char* value, size_t size, int flags) {
     FAULT(path, 'x');
-    char full[PATH_MAX * 2];
-    procPath(path, full, sizeof(full));
-    return RESULT(lsetxattr(full, name, value, size, flags));
+    struct ProcPath full = procPath(path);
+    return RESULT(lsetxattr(full.text, name, value, size, flags));
 }
 
 static int ffGetxattr(const char* path, const char* name, char* value, size_t size) {
-    char full[PATH_MAX * 2];
-    procPath(path, full, sizeof(full));
-    ssize_t length = lgetxattr(full, name, value, size);
-    return length == -1 ? -errno : (int)length;
+    struct ProcPath full = procPath(path);
+    return lengthResult(lgetxattr(full.text, name, value, size));
 }
 
 static int ffListxattr(const char* path, char* list, size_t size) {
-    char full[PATH_MAX * 2];
-    procPath(path, full, sizeof(full));
-    ssize_t length = llistxattr(full, list, size);
-    return length == -1 ? -errno : (int)length;
+    struct ProcPath full = procPath(path);
+    return lengthResult(llistxattr(full.text, list, size));
 }
 
 static int ffRemovexattr(const char* path, const char* name) {
-    char full[PATH_MAX * 2];
-    procPath(path, full, sizeof(full));
-    return RESULT(lremovexattr(full, name));
+    struct ProcPath full = procPath(path);
+    return RESULT(lremovexattr(full.text, name));
 }
 
 static const struct fuse_operations kOperations = {
